PlaceWindow fits a window to its screen up to its first show and not afterwards. If a window is hidden, its monitor is unplugged and the program then shows it again, it can open where no screen reaches, and the user cannot get at it. Such a window should come back to the place it was given. A window still partly within a screen's available area should stay where the user left it.

TFitOnFirstShow waits for the first QEvent::Show, removes itself as an event filter, calls Fit and then deletes itself. That is deliberate, because the user's own placement must survive later shows. But it also means that nobody looks at the window's position again. The help window and the main window both go through PlaceWindow, and a help window in particular is probably closed and reopened many times in one session. If the monitor it was on disappears in between, the next show uses the old coordinates.

Take a primary screen whose available geometry is 1920 by 1080 at the origin, a second monitor to its right, and a window with an 800 by 600 frame placed at (100, 100). The user drags it to (2500, 200), hides it and unplugs the second monitor. At present the filter is already gone, so the window reopens at (2500, 200), outside everything. With the change, the second show finds that the frame intersects no available geometry, and Fit moves the window to (100, 100). If the user had left it at (1800, 900) instead, part of the frame would still lie on the primary screen, and the window would stay at (1800, 900).

The filter therefore has to live as long as the window, which its QObject parent already ensures, and it has to remember whether the first show has happened. The first show keeps calling Fit unconditionally. For later shows I test the whole frame against the available geometry of every screen, and I move the window only when there is no overlap at all. Calling Fit on each show would be simpler, but it would undo every move the user makes. Requiring the window to lie whole on a screen would pull back windows that were parked partly past an edge on purpose. I return to ptWanted rather than to the nearest edge, because it is the place the program chose for this window, and Fit already adapts it to the screens present at that moment.

Later shows need one more condition. Qt also delivers spontaneous Show events, for example when the window system restores a minimised window, and the geometry may then still be the one used while it was minimised. Judging the position at that moment could move a window that is about to return to a perfectly good place. So after the first show I react only to shows that the program itself asks for. A restored window is left to the desktop, as it is now.

The class name and its comment both say that the fit happens once, so both have to change, along with the construction in PlaceWindow. The signature of PlaceWindow stays the same. A test should show a window, move it beyond all screens, hide it, show it again and expect the fitted place. A second case should do the same with a position that still overlaps a screen, and expect that position to be kept.

@@ -39,20 +39,34 @@
     pWindow->move(FitInto(pScreen->availableGeometry(), ptWanted, szFrame));
 }
 
+// Whether any part of pWindow, its frame included, lies within the available
+// geometry of a screen.
+bool IsOnScreen(const QWidget* pWindow) {
+    const QRect rFrame = pWindow->frameGeometry();
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    return std::any_of(aScreens.begin(), aScreens.end(), [&rFrame](const QScreen* pScreen) {
+        return pScreen->availableGeometry().intersects(rFrame);
+    });
+}
+
 // The frame a window gets from the desktop is known only once it shows: then
-// the window is fitted once more, and never again, so that wherever the user
-// moves it later it stays.
-class TFitOnFirstShow : public QObject {
+// the window is fitted once more. Wherever the user moves it later it stays,
+// unless the program shows it again when no screen holds any part of it any
+// more, as after a monitor is unplugged: then it returns to its first place.
+class TFitOnShow : public QObject {
 public:
-    TFitOnFirstShow(QWidget* pWindow, const QPoint& ptWanted)
+    TFitOnShow(QWidget* pWindow, const QPoint& ptWanted)
         : QObject(pWindow), pWindow(pWindow), ptWanted(ptWanted) {
         pWindow->installEventFilter(this);
     }
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pWatched == pWindow && pEvent->type() == QEvent::Show) {
-            pWindow->removeEventFilter(this);
-            Fit(pWindow, ptWanted);
-            deleteLater();
+            // A spontaneous show is the desktop restoring a minimised window,
+            // whose geometry may not be back yet.
+            const bool bFit = !bShown || (!pEvent->spontaneous() && !IsOnScreen(pWindow));
+            bShown = true;
+            if (bFit)
+                Fit(pWindow, ptWanted);
         }
         return false;
     }
@@ -60,13 +74,14 @@
 private:
     QWidget* pWindow;
     QPoint ptWanted;
+    bool bShown = false;
 };
 
 } // namespace
 
 void PlaceWindow(QWidget* pWindow, const QPoint& ptWanted) {
     Fit(pWindow, ptWanted);
-    new TFitOnFirstShow(pWindow, ptWanted);
+    new TFitOnShow(pWindow, ptWanted);
 }
 
 double FittingScale(std::initializer_list<QRect> aLayouts) {
